When a game ends with a crash or a disconnection, the event sent to the page says what happened but not which game it happened to. Several games can run side by side, so a player with two open cannot tell which one was lost, and the page cannot look up its log. The event for a recorded game should also identify that game, say what was being driven (map, bus, line and tour), and give its exit code and how long it ran, where those are known. Everything the events carry today must stay as it is.

`game_ended` receives a whole `Instance` but passes on very little of it. For a disconnection the payload is an object with the single key `why`, and for a crash it is whatever `crash_json` builds from `crash->what` and `crash->tail`. Neither branch puts anything from `game` into the payload apart from what is read out of `game.log`. The identity of the game is therefore lost at the point where the event is made, although the function holds it.

That matters because the launcher supports more than one engine at a time. Instances have a `slot`, and the answer to a launch counts the other engines already running. If two games are open and one drops out of its session, the page gets a reason with no owner. It also has no process id to hand to `game_log`, which would be the natural next step for someone who wants to see what went wrong.

I want the extra information under one new key, `game`, instead of spreading `pid`, `map` and the rest among the existing keys. The crash record already has general names such as `what`, `version` and `os`, and an `id` or `line` beside them would be easy to misread as belonging to the crash. A nested object also has the same shape in both events, so the page can read it with the same code whether the event is `game-crashed` or `game-disconnected`.

The obvious alternative is to let `crash_json` take the instance. I decide against it because that function is also used for the start-up record, where the caller has only a message and a tail from the previous run and no instance at all. Its signature is declared for other files too. Leaving it alone and adding the game in `game_ended` keeps the start-up record exactly as it is, and a comment at `crash_json` can say why the game is missing there.

Another alternative is to send the complete record through `instance_json`. That would be shorter, but it would also push the full argument list, the driver's profile and the multiplayer text into an event that only needs to name a game. I prefer a short, deliberate selection: `id`, `pid`, `slot`, `map`, `bus`, `line`, `tour`, `exit_code` and `lasted`. The `id` belongs there next to the `pid` because process ids are reused by the system, while the record's id is what the instance code itself uses to mark a game as analysed.

Several of these fields are optional in `Instance`. A drive need not have a line or a tour, and the exit code is probably unknown when the game was started by an earlier launcher process, since the present one is not its parent. I write such values as null and do not drop the key, which matches how the instance record itself treats absent optionals. A small template, `or_null`, does this explicitly, so the code does not depend on the JSON library converting `std::optional` by itself.

The running time needs some care. `started` and the value inside `ended` are unsigned, so a plain subtraction would give an enormous number if the system clock was set back during the drive. I therefore return no duration when `ended` is missing, when `started` is still 0, or when `ended` is smaller than `started`. Equal times are valid and give 0. The unit is probably seconds, because the `analysed` time in the same record is documented as Unix seconds and the records share one clock.

An `Instance` whose `pid` is still 0 has never been tied to a process, so there is no game to name. In that case I leave the payload untouched and add no object full of empty values. This also means that code which builds an instance with only a log path, to look at the log analysis alone, keeps getting exactly the payload it gets now.

Take a disconnected game with `pid` 4211, `id` "g7", `slot` 2, `map` "north", `bus` "city", `line` "12", no tour, `started` 1000, `ended` 1600 and `exit_code` 0. At present the payload is only `{"why": ...}`. With the change, `why` has the same value, and `game` holds those same values for its first six keys, `tour` null, `exit_code` 0 and `lasted` 600. If `ended` were 900 instead, `lasted` would be null and everything else would be unchanged.

The decision whether to report at all does not move. The early return for running, stopping or killed games stays first, and the disconnection is still looked for before the crash, so no game gains or loses an event. Only the payload grows, and a page that reads the present keys by name is not affected. I still have to check whether anything on the page compares the whole payload, though that seems unlikely for an event object.

A test should pin down both events for an instance with a process id: the old keys are still there, and `game` carries the expected values, with null for an absent `tour`. One case with `ended` before `started` should expect a null `lasted`, and one with equal times should expect 0. A last case with `pid` 0 should check that the payload has no `game` key.

@@ -2,9 +2,15 @@
  * Starts and stops games, shows their command arguments and logs, and reports how a game ended. A
  * duty from the page is first read into a typed record, which both launching and the argument
  * preview require. For a game that has ended, game_ended examines the log and yields an event name
- * with its JSON, or nothing when there is nothing to tell.
+ * with its JSON, or nothing when there is nothing to tell. Several games can run side by side, so
+ * that JSON also names the game it is about.
  */
 #include "ruvo_launcher_api/games.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,40 @@
   auto duty = lib::duty::read_duty(value);
   if (!duty) return tl::unexpected(err(duty.error()));
   return std::move(*duty);
+}
+
+// An absent value is written as null, so the page finds every key in every game.
+template <class T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// How long the game ran, in seconds. None when a time is not known, and none when the clock was
+// set back during the drive: the times are unsigned, and their difference would be huge.
+std::optional<std::uint64_t> lasted(const lib::instances::Instance& game) {
+  if (game.started == 0 || !game.ended || *game.ended < game.started) return std::nullopt;
+  return *game.ended - game.started;
+}
+
+// Which game an event is about, what was driven in it and how it ended. The arguments, the driver
+// and the multiplayer text of the record are left out: the page does not need them to name a game.
+json game_json(const lib::instances::Instance& game) {
+  return {{"id", game.id},
+          {"pid", game.pid},
+          {"slot", game.slot},
+          {"map", game.map},
+          {"bus", game.bus},
+          {"line", or_null(game.line)},
+          {"tour", or_null(game.tour)},
+          {"exit_code", or_null(game.exit_code)},
+          {"lasted", or_null(lasted(game))}};
+}
+
+// The event's payload with the game under its own key, apart from the keys that tell what
+// happened. An instance without a process names no game, and its payload stays as it is.
+json with_game(json payload, const lib::instances::Instance& game) {
+  if (game.pid != 0) payload["game"] = game_json(game);
+  return payload;
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
 
 // The flags come from searching for fixed English phrases in what, so it must arrive untranslated;
 // a change to those phrases where they are written has to be made here too.
+// The record does not say which game crashed: the start-up record is made here as well, and it
+// knows only the texts of the previous run's crash. game_ended adds the game to its events.
 json crash_json(std::string_view what, std::string_view tail) {
   const bool silent = what.find("closed without a word") != std::string_view::npos;
   return {{"what", what},
@@ -82,6 +124,8 @@
           {"os", kPlatform}};
 }
 
+// Both events carry the same "game" object, so the page can tell which of several games it lost
+// and ask for that game's log by its pid.
 std::optional<std::pair<std::string, json>> game_ended(const lib::instances::Instance& game) {
   // A game still running has no ending yet, and one that is being stopped or was killed did not
   // end unexpectedly, so its log is not searched.
@@ -89,10 +133,12 @@
   // The disconnect is looked for first, so a log that matches both is reported as a disconnect and
   // not as a crash.
   if (auto why = lib::crash::disconnect_of(game.log)) {
-    return std::pair<std::string, json>("game-disconnected", json{{"why", lib::tr_said(*why)}});
+    json payload{{"why", lib::tr_said(*why)}};
+    return std::pair<std::string, json>("game-disconnected", with_game(std::move(payload), game));
   }
   if (auto crash = lib::crash::crash_of(game.log)) {
-    return std::pair<std::string, json>("game-crashed", crash_json(crash->what, crash->tail));
+    json payload = crash_json(crash->what, crash->tail);
+    return std::pair<std::string, json>("game-crashed", with_game(std::move(payload), game));
   }
   return std::nullopt;
 }
